The designer tests check a field dragged from the field list onto the page with a single drop: the report's own data set, well inside the detail band. The header band, a band's caption strip, the bottom right corner where the item has to be pushed back inside, a field of another data set and a zoomed page have no drop check. Please cover these cases, and check that each drop is one undo step that undo and redo reproduce exactly. The existing drop check must stay as strict as it is now.

Today campoDeLaListaAlInforme does two jobs before it checks the program data sets. It double-clicks fields of the list, and then it builds a drag by hand: it takes the mime data of one row, sends a QDragEnterEvent to the canvas viewport, verifies that the event is accepted, sends a QDropEvent and looks at the item that results. That is the proper way to drive the drop, but it happens once, with NOMBRE from Clientes, at 60 right and 3 down in band 1.

That point is an easy one. The detail band is 12 high and the page is probably the default A4 with 10 mm margins, so the band is 190 wide. A field of ordinary size fits at (60, 3) without any correction, and the expected left of 60.0 and top of 3.0 are simply the drop point. If the designer stopped keeping dropped fields inside their band, this check would still pass.

The data set side has the same gap. The double-click part of the test does check that a field of Zonas records its data set name, but the drop uses only Clientes, which is the report's own data set, so its item keeps an empty dataSet. The drag carries the data set through encoded mime data, which is a different route from the double-click signal, and a mistake there would pass unnoticed for Zonas.

What the designer promises is already clear from its interface. addFieldAt places a field item at a position of a band and keeps it inside that band, and bandAt gives the band whose caption or area holds a point. Those two statements are enough to say where a drop must land, so I can write the new cases without guessing at internals.

I don't want to copy the event sequence for every case. It has an ownership detail, since mimeData returns an object that the caller must delete, and an ordering detail, since the drop only makes sense once the enter event has been accepted. I therefore move the sequence into the Disenador fixture as soltarCampo, beside arrastrar and tecla, which already play the user's gestures. It takes the data set, the row of the list and a page point.

soltarCampo returns a bool instead of checking with QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the test would carry on after the failure. With the result wrapped in QVERIFY by the caller, missing mime data or a refused enter event still stops the test at the same stage as today, before any drop is sent. The existing check loses nothing by going through the helper.

The template with Clientes and Zonas is also needed twice, so it becomes plantillaConDatos, next to plantillaBase. Its contents are the ones campoDeLaListaAlInforme builds now, with Clientes as reportDataSet. Keeping one copy matters because the rows of the new test depend on the order of the SELECT lists: row 0 of Clientes is CODIGO, row 1 is NOMBRE, and row 0 of Zonas is ZONA.

For the new cases I use a data-driven test, as the file does for loading and closing. Each row names the data set, the row of its field list, the field, the data set name that the item should store, the band, the drop point relative to that band and the zoom. Separate test functions would repeat the same checks with other numbers.

The expected position follows one rule for all rows: the drop point, bounded by zero and by the band's size less the item's size. I read the item's width and height from the result, because the size of a new field is the designer's choice and this test has no reason to fix it. For a drop at (189, 11) in the detail band, a 30 by 5 field would have to end at (160, 7). An item left at the raw drop point would fail both comparisons.

The caption strip gives the opposite case. CaptionHeight is 5, so a point halfway up the strip lies at -2.5 relative to the band's area. The rule turns that into a top of 0.0 while left stays 60. Before dropping, the test asks bandAt for the same point and expects the same band, so a failure there separates a wrong band lookup from a wrong placement.

Pixel rounding deserves some care, because every page point goes through punto and becomes whole pixels. At zoom 1 a millimetre is about 3.78 pixels, so 60 mm is 226.77 pixels, and rounding to 227 moves it by about 0.06 mm. The canvas places what the mouse drops on a grid of 0.5, which absorbs an error of at most half a pixel. I set the zoom explicitly in each row and use 1.0 and 2.0. At half size a pixel would be more than half a millimetre, and the rounding could cross to the neighbouring grid step.

Before each drop I select the other band. The double-click route puts a field into the selected band, while a drop belongs to the band under the pointer, and if the selection already named the target band the test could not tell these two apart. After the drop the selection must be item 1 of the target band, since each band of the template starts with one item.

Undo belongs in the same test, because a drop that added the item and then moved it inside the band could easily become two steps. The stack count must be 1, undo must give back the whole starting template, and redo must give an item equal to the one dropped. Choosing a data set in the panel adds no step: the existing test changes it several times and still counts three steps for three added fields.

The remaining changes are small. The fixture now names QDropEvent directly, so I include its header instead of relying on another one to bring it in. The opening comment describes the last tests as being about the engine and listing fields, so it should also mention taking those fields to the page. No program code has to change, since these cases check what the designer already states that it does.

@@ -5,7 +5,8 @@
  * canvas viewport, mapping page points to pixels with punto, and read item and band values back
  * from currentTemplate. Most tests end by undoing every step and comparing with plantillaBase, so
  * each edit must be one undo command that restores the template exactly. The last tests give the
- * designer a report::Engine on a temporary database to list data set fields.
+ * designer a report::Engine on a temporary database to list data set fields, and then take fields
+ * from the list to the page.
  */
 #include "BaseTemporal.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -99,6 +101,20 @@
     return t;
 }
 
+// plantillaBase with two data sets. Clientes is the report's own data set; Zonas is another one.
+Template plantillaConDatos()
+{
+    Template t = plantillaBase();
+    t.reportDataSet = QStringLiteral("Clientes");
+    t.dataSets.push_back({QStringLiteral("Clientes"),
+                          QStringLiteral("SELECT CODIGO, NOMBRE FROM CLIENTES"),
+                          {},
+                          {}});
+    t.dataSets.push_back(
+        {QStringLiteral("Zonas"), QStringLiteral("SELECT ZONA FROM ZONAS"), {}, {}});
+    return t;
+}
+
 // The designer shown, so that the mouse and the keyboard reach its page.
 struct Disenador
 {
@@ -140,6 +156,26 @@
         QTest::mouseMove(vista, punto((desde + hasta) / 2));
         QTest::mouseMove(vista, punto(hasta));
         QTest::mouseRelease(vista, Qt::LeftButton, {}, punto(hasta));
+    }
+
+    // Drags a row of the data set's field list to a page point. False when the page refuses the
+    // drag; nothing is dropped then.
+    bool soltarCampo(const QString& conjunto, int fila, const QPointF& escena)
+    {
+        designer.dataSets().setCurrent(conjunto);
+        const auto* campos = designer.dataSets().fieldList()->model();
+        // mimeData returns a new object that the caller owns, held here in a unique_ptr.
+        std::unique_ptr<QMimeData> arrastre(campos->mimeData({campos->index(fila, 0)}));
+        if (!arrastre)
+            return false;
+        const QPoint pixel = punto(escena);
+        QDragEnterEvent entrar(pixel, Qt::CopyAction, arrastre.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(lienzo().viewport(), &entrar);
+        if (!entrar.isAccepted())
+            return false;
+        QDropEvent suelta(pixel, Qt::CopyAction, arrastre.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(lienzo().viewport(), &suelta);
+        return true;
     }
 
     void tecla(Qt::Key key, Qt::KeyboardModifiers mods = {})
@@ -199,6 +235,8 @@
     void camposDeBaseReal();
     void soloSelect();
     void campoDeLaListaAlInforme();
+    void soltarCampoEnLaPagina_data();
+    void soltarCampoEnLaPagina();
 };
 
 void TstReportDesigner::initTestCase()
@@ -960,16 +998,7 @@
 
 void TstReportDesigner::campoDeLaListaAlInforme()
 {
-    Template t = plantillaBase();
-    // Clientes is the report's own data set.
-    t.reportDataSet = QStringLiteral("Clientes");
-    t.dataSets.push_back({QStringLiteral("Clientes"),
-                          QStringLiteral("SELECT CODIGO, NOMBRE FROM CLIENTES"),
-                          {},
-                          {}});
-    t.dataSets.push_back(
-        {QStringLiteral("Zonas"), QStringLiteral("SELECT ZONA FROM ZONAS"), {}, {}});
-    Disenador d(t);
+    Disenador d(plantillaConDatos());
     auto& datos = d.designer.dataSets();
     d.lienzo().setSelection({0, -1});
 
@@ -993,20 +1022,9 @@
     QCOMPARE(d.designer.undoStack().count(), 2);
 
     // Dragged onto the page: where it was dropped, in the band under the hand.
-    datos.setCurrent(QStringLiteral("Clientes"));
-    const QModelIndex nombre = datos.fieldList()->model()->index(1, 0);
-    // mimeData returns a new object that the caller owns, held here in a unique_ptr.
-    std::unique_ptr<QMimeData> arrastre(datos.fieldList()->model()->mimeData({nombre}));
-    QVERIFY(arrastre);
     const QRectF detalle = d.lienzo().bandRect(1);
-    const QPoint soltar = d.punto(detalle.topLeft() + QPointF(60, 3));
-    // The drop is checked only after the enter event has been accepted. The item lands where the
-    // drop point falls, 60 right and 3 down in band 1.
-    QDragEnterEvent entrar(soltar, Qt::CopyAction, arrastre.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(d.lienzo().viewport(), &entrar);
-    QVERIFY(entrar.isAccepted());
-    QDropEvent suelta(soltar, Qt::CopyAction, arrastre.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(d.lienzo().viewport(), &suelta);
+    // Row 1 is NOMBRE. It lands where the drop point falls, 60 right and 3 down in band 1.
+    QVERIFY(d.soltarCampo(QStringLiteral("Clientes"), 1, detalle.topLeft() + QPointF(60, 3)));
     QCOMPARE(d.lienzo().selection(), (DesignerSelection{1, 1}));
     QCOMPARE(d.elemento(1, 1).field, QStringLiteral("NOMBRE"));
     QVERIFY(d.elemento(1, 1).dataSet.isEmpty());
@@ -1023,6 +1041,64 @@
     QVERIFY(datos.dataSetNames().contains(QStringLiteral("tEmpresas")));
 }
 
+void TstReportDesigner::soltarCampoEnLaPagina_data()
+{
+    QTest::addColumn<QString>("conjunto");
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<QString>("campo");
+    // The data set name the item stores: empty for the report's own.
+    QTest::addColumn<QString>("guardado");
+    QTest::addColumn<int>("banda");
+    // The drop point, from the top left corner of the band.
+    QTest::addColumn<QPointF>("en");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("cabecera") << "Clientes" << 0 << "CODIGO" << "" << 0 << QPointF(20, 8) << 1.0;
+    QTest::newRow("otro conjunto") << "Zonas" << 0 << "ZONA" << "Zonas" << 0 << QPointF(20, 8)
+                                   << 1.0;
+    // The caption strip lies above the band's area, so the point is above the band's top.
+    QTest::newRow("franja del detalle")
+        << "Clientes" << 1 << "NOMBRE" << "" << 1
+        << QPointF(60, -report::DesignerCanvas::CaptionHeight / 2) << 1.0;
+    // 1 from the right and the bottom of the band: the item does not fit there.
+    QTest::newRow("esquina del detalle")
+        << "Clientes" << 1 << "NOMBRE" << "" << 1 << QPointF(189, 11) << 1.0;
+    QTest::newRow("con zoom") << "Zonas" << 0 << "ZONA" << "Zonas" << 1 << QPointF(60, 3) << 2.0;
+}
+
+void TstReportDesigner::soltarCampoEnLaPagina()
+{
+    QFETCH(QString, conjunto);
+    QFETCH(int, fila);
+    QFETCH(QString, campo);
+    QFETCH(QString, guardado);
+    QFETCH(int, banda);
+    QFETCH(QPointF, en);
+    QFETCH(double, zoom);
+    const Template antes = plantillaConDatos();
+    Disenador d(antes);
+    d.lienzo().setZoom(zoom);
+    // The other band is selected: the drop goes to the band under the hand all the same.
+    d.lienzo().setSelection({1 - banda, -1});
+    const QRectF area = d.lienzo().bandRect(banda);
+    QCOMPARE(d.lienzo().bandAt(area.topLeft() + en), banda);
+    QVERIFY(d.soltarCampo(conjunto, fila, area.topLeft() + en));
+
+    QCOMPARE(d.lienzo().selection(), (DesignerSelection{banda, 1}));
+    const Item puesto = d.elemento(banda, 1);
+    QCOMPARE(puesto.field, campo);
+    QCOMPARE(puesto.dataSet, guardado);
+    // At the drop point, or as near to it as the band allows.
+    QCOMPARE(puesto.left, qBound(0.0, en.x(), area.width() - puesto.width));
+    QCOMPARE(puesto.top, qBound(0.0, en.y(), area.height() - puesto.height));
+
+    // The drop is one step, and undo and redo give back exactly what was there.
+    QCOMPARE(d.designer.undoStack().count(), 1);
+    d.designer.undoStack().undo();
+    QCOMPARE(d.modelo(), antes);
+    d.designer.undoStack().redo();
+    QCOMPARE(d.elemento(banda, 1), puesto);
+}
+
 // QTEST_MAIN creates the full application the designer's widgets need.
 QTEST_MAIN(TstReportDesigner)
 #include "tst_report_designer.moc"
